When another user's folder stands where it should not, the program may say that this user may remove it. That answer comes from the rights on the surrounding folder alone. A folder that still holds something can only go together with its contents, so the advice is wrong when this user cannot clear them out.

The answer should be yes only where this user can also remove what the folder holds, at every level. Very large or very deep trees, and folders that cannot be listed, should count as no. Answers for plain files, for empty folders that can be listed, and for the administrator must stay as they are.

MayRemoveEntry answers one question: could the effective user remove a given entry that belongs to `owner`? Today it opens the folder that holds the entry, checks that this folder can be examined, tests W_OK | X_OK on it with AT_EACCESS, and then applies the sticky bit rule. It never looks at the entry itself. For a regular file, a FIFO or a link that is enough, because unlinking a name depends only on the folder holding that name.

A folder is different. rmdir only succeeds on an empty one, so a folder with contents can go only after everything in it has been removed. Each of those removals depends on the rights of a folder further down, and nothing in the present function asks about those. The header already promises the stricter answer: a folder goes only with everything it holds, judged down to a bound of depth and entries. The code falls short of that contract.

Take a shared folder /srv/projects of mode 0777 without the sticky bit, with a folder GP in it that belongs to user 1001, has mode 0755 and holds one file named 51. User 1000 asks about GP. Under the present lines fstat succeeds, faccessat on /srv/projects returns 0, and `(status.st_mode & S_ISVTX) == 0` is true, so the result is true. In fact user 1000 cannot unlink 51, because GP is not writable for that user, and so GP cannot be removed either.

The consequence is a misleading message rather than a wrong operation. WhoMayRemove turns the answer into a clause for the user, either that this user may remove the entry as its folder allows, or that only its owner or the administrator may. In the example the user is told to do something that fails, when the useful advice is to ask user 1001.

I want to keep the existing check on the holding folder and, once it passes, look at the entry. If fstatat with AT_SYMLINK_NOFOLLOW shows a folder, a recursive helper, MayEmptyFolder, decides whether its contents can go. With the new lines the example ends as it should: GP belongs to 1001 and faccessat on it fails for user 1000, so `may_change` is false, and the first real name the listing returns, 51, makes the answer false.

The helper should demand rights only when it finds something in the folder. If GP were empty, the listing would yield just "." and "..", the loop would end with errno still 0, and the answer would be true, as it is today. That is right, because rmdir of an empty folder needs no permission on the folder being removed. Testing write access up front would be simpler, but it would turn this correct yes into a no.

Ownership has to count as well as write permission. If this user owns a folder of mode 0555 inside the tree, faccessat says no, but the owner can chmod it and then empty it. So `may_change` is true for the owner or for whoever passes the access test. Reading is stricter: if a folder cannot be opened for listing, the helper cannot know what is in it, and the answer is no even for its owner. That keeps the function from promising something it has not seen.

The sticky bit applies at every level, so I move that rule into its own function, StickyBitAllows, and use it for the holding folder and for each folder below. For instance, if GP is 0777 but holds a folder tmp of mode 1777 owned by 1001, with a file of user 1002 in it, user 1000 passes the access test on tmp and is still stopped by the sticky rule. The access test also becomes a small function, so that both levels ask it in the same way.

Nothing is removed here, so a tree that changes during the look can only make the advice stale. I still want the walk to be well behaved. Each folder is opened relative to its parent's descriptor with O_NOFOLLOW, so a link is judged as a name and never for what it leads to. A name that disappears between readdir and fstatat gives ENOENT and is skipped, since it no longer stands in the way. Any other fstatat failure counts as no.

The cost needs a limit, because this runs while an error message is being composed and the tree may be a whole project. I pick 32 levels, counting the entry itself as the first, and 10000 entries in total across the tree. Past either limit the answer is no, which at worst sends the user to the owner. The depth limit also bounds the number of descriptors held at once, since each level keeps its listing open while its subfolders are judged.

The administrator returns early, right after the check on the holding folder. Today root gets true at that point whatever the sticky bit says, and that must not start to depend on the size of a tree. It also means StickyBitAllows need not test for user 0, because root never reaches it.

If fstatat on the entry itself fails, I keep the present answer, which the holding folder alone decides. This covers a name that has just vanished and a path with a trailing slash, whose filename() is empty. Callers who ask about a file, such as the one that asks about a journal beside a database, get the same answer as before, because an entry that is not a folder returns true at the same point.

For resources, fdopendir takes over the descriptor once it succeeds. The Descriptor therefore keeps ownership until the listing exists and is released only then, and a unique_ptr with a closer runs closedir on every return. errno has to be cleared before each readdir, since a null result means either the end or a read error, and only the end may count as yes.

Tests should pin the bounds and the permission cases. As an ordinary user with an own tree, a chain of 32 nested folders gives true and one of 33 gives false, while a folder with 10000 files gives true and one with 10001 gives false. An own folder of mode 0555 holding a file stays true, and one of mode 0000 becomes false. Where a test can act as two users, it should also cover the GP example, both full and empty, and the sticky folder one level down. A plain file in a writable folder should be checked alongside, to show that its answer has not moved.

@@ -8,6 +8,7 @@
  */
 #include "platform/name_opener.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,11 @@
 constexpr int kMostLinks = 40;
 // How often a name is walked again when a link took its place between the walk and the open.
 constexpr int kMostWalks = 8;
+// How far a folder's contents are looked at to tell whether this user may remove them: levels of
+// folders, the folder itself being the first, and entries in all of them together. Past either the
+// answer is "no".
+constexpr int kMostLevelsJudged = 32;
+constexpr int kMostEntriesJudged = 10000;
 
 // The program folder's owner, or -1 when it is not known.
 std::atomic<long long> program_folder_owner{-1};
@@ -79,6 +87,54 @@
   bool operator==(const MetLink&) const = default;
 };
 
+// Closes the listing of a folder, and with it the descriptor the listing was made from.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removing an entry takes both write and search permission on its folder. AT_EACCESS tests the
+// effective user, the one the removal would run as.
+bool OpenFolderIsWritable(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+
+// A sticky folder keeps the removal of an entry to the entry's owner, the folder's and the
+// administrator, who is let through before this is asked. In a folder of mode 1777 owned by root,
+// user 1000 may remove its own entries but not those of user 1001.
+bool StickyBitAllows(const struct stat& folder, uid_t owner) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) == 0 || owner == user || folder.st_uid == user;
+}
+
+// Whether this user may remove all that the folder `name` of the open folder `parent` holds, down to
+// the last level. An empty folder needs no right of its own; one that cannot be listed counts as "no".
+// `entries` counts what was looked at in the whole tree.
+bool MayEmptyFolder(int parent, const char* name, int level, int& entries) {
+  if (level > kMostLevelsJudged) return false;
+  Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!folder || ::fstat(folder.get(), &status) != 0) return false;
+  // An owner who lacks the write permission can still grant it.
+  const bool may_change = status.st_uid == ::geteuid() || OpenFolderIsWritable(folder.get());
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder.get()));
+  if (!listing) return false;
+  const int inside = folder.release();  // the listing closes it from here on
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0;
+    const std::string_view entry_name(entry->d_name);
+    if (entry_name == "." || entry_name == "..") continue;
+    if (!may_change || ++entries > kMostEntriesJudged) return false;
+    struct stat held {};
+    if (::fstatat(inside, entry->d_name, &held, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed meanwhile
+      return false;
+    }
+    if (!StickyBitAllows(status, held.st_uid)) return false;
+    if (S_ISDIR(held.st_mode) && !MayEmptyFolder(inside, entry->d_name, level + 1, entries)) return false;
+  }
+}
+
 WalkedName Reached(Descriptor folder, std::string name, fs::path shown) {
   WalkedName walked;
   walked.folder = std::move(folder);
@@ -138,22 +194,25 @@
   return "; only its owner " + UserName(owner) + " or the administrator may remove it: ask them to";
 }
 
-// A folder that cannot be opened or examined counts as "no". AT_EACCESS tests the effective user,
-// the one the removal would run as, and removing an entry takes both write and search permission
-// on its folder.
+// A holding folder that cannot be opened or examined counts as "no". An entry that is a folder itself
+// goes only with everything it holds, so its contents are judged too.
 bool MayRemoveEntry(const fs::path& entry, uid_t owner) {
-  // The folder decides: one this user may write lets it remove the entry, unless its sticky bit keeps
-  // that to the entry's owner, the folder's and the administrator.
+  // The holding folder decides first: this user must be able to write it, and its sticky bit must not
+  // keep the entry to others.
   const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
   const OpenedName opened = OpenName(folder, O_RDONLY | O_DIRECTORY, 0, Expect::kFolder);
   struct stat status {};
-  if (!opened || ::fstat(opened.descriptor.get(), &status) != 0 ||
-      ::faccessat(opened.descriptor.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-    return false;
-  const uid_t user = ::geteuid();
-  // In a folder of mode 1777 owned by root, user 1000 may remove its own entries but not those of
-  // user 1001.
-  return (status.st_mode & S_ISVTX) == 0 || user == 0 || owner == user || status.st_uid == user;
+  const int holder = opened.descriptor.get();
+  if (!opened || ::fstat(holder, &status) != 0 || !OpenFolderIsWritable(holder)) return false;
+  // The administrator may remove any tree, however large, so none is looked through.
+  if (::geteuid() == 0) return true;
+  if (!StickyBitAllows(status, owner)) return false;
+  const std::string name = entry.filename().string();
+  struct stat own {};
+  // What is no folder, or no longer there, holds nothing that could stay behind.
+  if (::fstatat(holder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(own.st_mode)) return true;
+  int entries = 0;
+  return MayEmptyFolder(holder, name.c_str(), 1, entries);
 }
 
 std::string KindOfEntry(mode_t mode) {
